When a reign expires and the departing PULL-KING is the caller himself, the farewell screen never says that this frees him to pull again. Tell him so there, with the reminder that he still needs pulls left for today. Other callers should see the farewell unchanged.

When a reign has ended, CheckReign sets state.caller_is_king to 0 and draws the farewell. That flag matters a great deal to a caller who was king: the session flow calls ShowKingNotice while it is 1, and that notice ends his session. Clearing it is what lets him play again, yet the farewell, which names the last king, says that the current one is No-One and announces the bonus, does not mention that. A returning king has to work out for himself that his ban is over.

I decide whether the reign was the caller's own by comparing the departing name with player.name. The old value of state.caller_is_king is the obvious alternative, but it describes what the session believed earlier, while the name returned by EndExpiredReign is the king this screen is about. Both names are compared without trailing blanks, so the result does not depend on padding. kingTrimmed already exists, so only the player's name needs TrimRight.

The message goes on rows 20 and 21, which lie between "GO - FOR - IT!" on row 19 and the Enter prompt on row 22. Without its colour codes, the first line is 49 characters long and the second is 41, so columns 16 and 20 centre them on an 80-column screen. I do not print a count from player.pulls_left, because whether that figure is already up to date for today at this point still has to be checked. The second line therefore only states the condition, which holds for a former king with no pulls left too.

For example, if the departing king is "ROD" padded with blanks and the caller's stored name is also "ROD", the screen now goes from row 19 straight to "Hit [ENTER]". With the change, rows 20 and 21 tell him that the title was his and that he can pull again. If the caller is "ANN", ownReign is false and both rows stay empty. A test should pin down both cases, including the padded name, and check that caller_is_king is 0 afterwards.

@@ -63,6 +63,9 @@
   const std::string& king = *departing;
   // Trimmed so that the name's padding does not leave a gap in the middle of the sentence below.
   const std::string kingTrimmed(TrimRight(king));
+  // Told by the name and not by the flag: the farewell is about the king whose reign has ended,
+  // whatever the session took the caller for until now.
+  const bool ownReign = kingTrimmed == TrimRight(Text(player.name));
 
   door.ClearScreen();
   door.DrawBox(3, 5, 11, 75, " A FOND FAREWELL! ", " To A GREAT PULL-KING! ", 1, 6, 14, 0, 10);
@@ -75,6 +78,12 @@
   door.PrintAt(15, 21, "Current KING PULLER: |RNo-One!", 7, 0);
   door.PrintAt(17, 12, "A Bonus of |G$50,000|W has been added to the Pullin' Pur$e!", 15, 0);
   door.PrintAt(19, 33, "GO - FOR - IT!", 12, 0);
+  if (ownReign) {
+    // As king he was sent away at every visit, so he is told that this is over. No number of
+    // pulls is given, only the condition: he may have used up today's.
+    door.PrintAt(20, 16, "That Was |YYOUR|W Title! Now You Can Pull Sleds Again", 15, 0);
+    door.PrintAt(21, 20, "As Long As You Have |CPULLS|W Left For Today.", 15, 0);
+  }
   door.PrintAt(22, 35, "Hit [ENTER]", 15, 0);
   door.WaitEnter("", 0, 0, 23, 78);
 }
